The `curves` test of the bifurcation diagram checks where each curve point lies and whether it is stable or neutral, but not its equilibrium type or the branch its curve is on. A saddle reported as an unstable node would pass, and so would a curve on the wrong side of a pole. The rows also contain no existing y-axis equilibrium, and no interior point with a negative Δ or a vanishing one. The test should check the type of existing points and, away from the origin, the branch, and it should cover those missing situations.

The rows of `curves_data` describe one point of one curve: the coefficients, which one varies, its value, the role, whether the point exists, its position, and the two flags `stable` and `neutral`. The comparisons at the end of `curves` follow these columns. `CurvePoint` in the bifurcation header also has `type` and `branch`, and neither has a column here. The row names already state the type in words, such as "interior, saddle" or "stable focus", but a name checks nothing.

The two flags are too coarse to replace the type. A saddle, an unstable node and an unstable focus all give `stable` false and `neutral` false. A stable node and a stable focus both give `stable` true and `neutral` false. A centre and a point with a zero eigenvalue both give `neutral` true. An error in classifying the point within one of these groups therefore passes the present comparisons.

Take the row "D = -4: interior, saddle". The logistic system with D = -4 has its interior point at (4, -1), with trace -4 and determinant -4, so it is a saddle. Under the present lines the test compares the position and the two false flags, and a point whose `type` is `UnstableNode` satisfies them all. With the expected type in the row, only `Saddle` passes. The row "B = 1: interior, unstable focus" gains in the same way: its trace 4 and determinant 32 give a negative discriminant, so the expected value is `UnstableFocus`.

The branch matters for a different reason. The header defines it as the sign of the denominator B, F or Δ, and says that a curve through a pole changes branch. The default system with B varied already has a row on each side of such a pole: (2, 0) at B = -2 and (-4, 0) at B = 1, both stable nodes. Their branches must be -1 and 1, yet the present test never looks at them. Code that draws the curves probably relies on this sign to avoid joining the two sides with a line.

I prefer explicit columns to computing the expected values inside the test. A type derived by calling `linearise`, or a sign derived from `crossingTerms`, would probably repeat what the implementation does and could share its mistakes. The comments above the rows already give each Jacobian away from the origin by hand, so a written type can be checked against them. I keep `stable` and `neutral` as they are, because they are separate fields of `CurvePoint` and can be wrong even when the type is right.

The present rows also leave some situations out. The one row with the role `YAxis` is the logistic prey with F = 0, where the point does not exist, so no y-axis position is ever compared. Every interior row uses C = -1, E = 1 and F = 0, which makes Δ = BF - CE equal to 1. A sign error in Δ's branch would therefore have nothing to show it, and no row checks that the interior point disappears when the nullclines are parallel.

One competition system covers most of this. With coefficients {8, -1, -2, 7, -2, -1} and F varied, the y-axis point is (0, -7/F) and its eigenvalues are 8 + 14/F and -7. At F = -1 it is (0, 7) with eigenvalues -6 and -7, a stable node on branch -1. At F = 1 it is (0, -7) with eigenvalues 22 and -7, a saddle on branch 1. At F = 0 it does not exist. The interior point at F = -1 has Δ = -3 and lies at (2, 3). Its determinant is -18, so it is a saddle on branch -1.

For a vanishing Δ I use the mutualism coefficients {2.5, -1, 0.5, 1, 0.5, -1} with C varied. There Δ = 1 - C/2, which is exactly 0 at C = 2, so the header says that no interior point exists. All of these values fall on sampled columns: for a coefficient other than A or D the range starts at -2 and has five columns one unit apart. The calculation of `from` therefore needs no new case.

The origin needs care, because it has no denominator and the header gives no meaning to its branch. I leave that comparison out for `EquilibriumRole::Origin` instead of fixing a value that nothing promises. Its type is still checked: at D = 0 the logistic origin has eigenvalues 3 and 0, so it is `NonHyperbolic`. Rows without a point get `Undetermined` and 0 as placeholders, in the same spirit as their empty `QPointF()`.

`EquilibriumType` needs a metatype declaration like the one for `EquilibriumRole`, so that it can be a data column. For the type I use `QVERIFY2` with `typeName(p.type)` as the message, so a failure names the type actually found, and the row name tells which was wanted. The branch is a plain `int`, which `QCOMPARE` already prints well. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 Q_DECLARE_METATYPE(Coefficients)
 Q_DECLARE_METATYPE(EquilibriumRole)
+Q_DECLARE_METATYPE(EquilibriumType)
 Q_DECLARE_METATYPE(EcologicalParameters)
 
 namespace {
@@ -133,26 +134,55 @@
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<bool>("stable");
     QTest::addColumn<bool>("neutral");   // a centre or a zero eigenvalue: neither of the two
+    QTest::addColumn<EquilibriumType>("type");
+    QTest::addColumn<int>("branch");     // the sign of B, F or Δ; not checked at the origin, which has none
     using R = EquilibriumRole;
+    using T = EquilibriumType;
     const Coefficients logistic{3, -1, -1, -2, 1, 0};
     const Coefficients defaults{4, 0, -1, -4, 1, 0};
     // Logistic prey with D varied: interior (-D, 3 + D), J = [[D, D], [3 + D, 0]], tr D, det -D (3 + D);
     // (3, 0) with J = [[-3, -3], [0, D + 3]].
-    QTest::newRow("D = -4: interior, saddle") << logistic << 3 << -4.0 << R::Interior << true << QPointF(4, -1) << false << false;
-    QTest::newRow("D = -4: (3, 0), stable node") << logistic << 3 << -4.0 << R::XAxis << true << QPointF(3, 0) << true << false;
-    QTest::newRow("D = -2: interior, stable focus") << logistic << 3 << -2.0 << R::Interior << true << QPointF(2, 1) << true << false;
-    QTest::newRow("D = -2: (3, 0), saddle") << logistic << 3 << -2.0 << R::XAxis << true << QPointF(3, 0) << false << false;
-    QTest::newRow("D = 0: origin, non-hyperbolic") << logistic << 3 << 0.0 << R::Origin << true << QPointF(0, 0) << false << true;
-    QTest::newRow("no y-axis point while F = 0") << logistic << 3 << -2.0 << R::YAxis << false << QPointF() << false << false;
+    QTest::newRow("D = -4: interior, saddle") << logistic << 3 << -4.0 << R::Interior << true << QPointF(4, -1) << false << false
+        << T::Saddle << 1;
+    QTest::newRow("D = -4: (3, 0), stable node") << logistic << 3 << -4.0 << R::XAxis << true << QPointF(3, 0) << true << false
+        << T::StableNode << -1;
+    QTest::newRow("D = -2: interior, stable focus") << logistic << 3 << -2.0 << R::Interior << true << QPointF(2, 1) << true << false
+        << T::StableFocus << 1;
+    QTest::newRow("D = -2: (3, 0), saddle") << logistic << 3 << -2.0 << R::XAxis << true << QPointF(3, 0) << false << false
+        << T::Saddle << -1;
+    QTest::newRow("D = 0: origin, non-hyperbolic") << logistic << 3 << 0.0 << R::Origin << true << QPointF(0, 0) << false << true
+        << T::NonHyperbolic << 0;
+    QTest::newRow("no y-axis point while F = 0") << logistic << 3 << -2.0 << R::YAxis << false << QPointF() << false << false
+        << T::Undetermined << 0;
     // The defaults with B varied: (-4/B, 0) with J = [[-4, 4/B], [0, -4 - 4/B]]; interior (4, 4 + 4B).
-    QTest::newRow("B = -2: (2, 0), stable node") << defaults << 1 << -2.0 << R::XAxis << true << QPointF(2, 0) << true << false;
-    QTest::newRow("B = 0: no x-axis point") << defaults << 1 << 0.0 << R::XAxis << false << QPointF() << false << false;
-    QTest::newRow("B = 1: (-4, 0), stable node") << defaults << 1 << 1.0 << R::XAxis << true << QPointF(-4, 0) << true << false;
+    QTest::newRow("B = -2: (2, 0), stable node") << defaults << 1 << -2.0 << R::XAxis << true << QPointF(2, 0) << true << false
+        << T::StableNode << -1;
+    QTest::newRow("B = 0: no x-axis point") << defaults << 1 << 0.0 << R::XAxis << false << QPointF() << false << false
+        << T::Undetermined << 0;
+    QTest::newRow("B = 1: (-4, 0), stable node") << defaults << 1 << 1.0 << R::XAxis << true << QPointF(-4, 0) << true << false
+        << T::StableNode << 1;
     // J = [[4B, -4], [4 + 4B, 0]]: tr 4, det 32.
-    QTest::newRow("B = 1: interior, unstable focus") << defaults << 1 << 1.0 << R::Interior << true << QPointF(4, 8) << false << false;
+    QTest::newRow("B = 1: interior, unstable focus") << defaults << 1 << 1.0 << R::Interior << true << QPointF(4, 8) << false << false
+        << T::UnstableFocus << 1;
     // Regression: a centre was drawn as unstable. The defaults with A varied: interior (4, A),
     // J = [[0, -4], [A, 0]], tr 0, det 4A: a centre for every A > 0.
-    QTest::newRow("A = 1: interior, centre") << defaults << 0 << 1.0 << R::Interior << true << QPointF(4, 1) << false << true;
+    QTest::newRow("A = 1: interior, centre") << defaults << 0 << 1.0 << R::Interior << true << QPointF(4, 1) << false << true
+        << T::Centre << 1;
+    // Competition with F varied: (0, -7/F) with J = [[8 + 14/F, 0], [14/F, -7]], a pole at F = 0.
+    // At F = -1 Δ = -F - 4 = -3, interior (2, 3), J = [[-2, -4], [-6, -3]]: det -18.
+    const Coefficients competition{8, -1, -2, 7, -2, -1};
+    QTest::newRow("F = -1: (0, 7), stable node") << competition << 5 << -1.0 << R::YAxis << true << QPointF(0, 7) << true << false
+        << T::StableNode << -1;
+    QTest::newRow("F = 0: no y-axis point") << competition << 5 << 0.0 << R::YAxis << false << QPointF() << false << false
+        << T::Undetermined << 0;
+    QTest::newRow("F = 1: (0, -7), saddle") << competition << 5 << 1.0 << R::YAxis << true << QPointF(0, -7) << false << false
+        << T::Saddle << 1;
+    QTest::newRow("F = -1: interior, saddle") << competition << 5 << -1.0 << R::Interior << true << QPointF(2, 3) << false << false
+        << T::Saddle << -1;
+    // Mutualism with C varied: Δ = 1 - C/2 is 0 at C = 2, where the nullclines are parallel.
+    const Coefficients mutualism{2.5, -1, 0.5, 1, 0.5, -1};
+    QTest::newRow("C = 2: no interior point") << mutualism << 2 << 2.0 << R::Interior << false << QPointF() << false << false
+        << T::Undetermined << 0;
 }
 
 void BifurcationModelTest::curves()
@@ -165,6 +195,8 @@
     QFETCH(QPointF, point);
     QFETCH(bool, stable);
     QFETCH(bool, neutral);
+    QFETCH(EquilibriumType, type);
+    QFETCH(int, branch);
     // Five columns at -4, -3, ..., 0 (D), 0, 1, ..., 4 (A) or -2, -1, ..., 2: the value is one of them.
     const double from = coefficient == 3 ? -4 : coefficient == 0 ? 0 : -2;
     const BifurcationDiagram diagram = bifurcationDiagram(k, coefficient, from, from + 4, 5);
@@ -178,6 +210,9 @@
     QCOMPARE(p.y, point.y());
     QCOMPARE(p.stable, stable);
     QCOMPARE(p.neutral, neutral);
+    QVERIFY2(p.type == type, typeName(p.type));
+    if (role != EquilibriumRole::Origin)
+        QCOMPARE(p.branch, branch);
 }
 
 void BifurcationModelTest::typeChanges_data()
